Finding a run's ID by its number is slow when the run is not among the newest ones. SearchRunID reads the run list one page at a time and waits for each answer before it asks for the next, so an older run costs up to four round trips in sequence. Please have the search wait for fewer round trips when the run is several pages back. The ID found, the failures returned, the handling of refusals and the four-page limit must stay as they are. An occasional extra page request is acceptable where run numbers have gaps.

SearchRunID walks the run list from page 1 up to kRunPages, which is 4. Each turn calls client_.Runs and waits for the answer before the loop decides anything. It stops when it finds the number, when a page has fewer than kPage runs, or when the last run on a page has a number below the wanted one. A run on the fourth page therefore costs four round trips in sequence, although the requests for pages 2, 3 and 4 need nothing from one another's answers.

The first page already tells how far back the run can be. The list comes newest first, and run numbers fall by at least one from each run to the next. If a full page ends with run `oldest` and the wanted number is lower, the wanted run is at most `oldest - number` rows further on. Deleted runs can only bring it nearer. Dividing that distance by kPage, rounding up and adding the number of the page just read gives the last page that can hold the run, and kRunPages still caps it.

Suppose kPage is 50, the newest run is 500 and no number is missing. Page 1 then ends with run 451. For run 310 the distance is 141 rows, so the bound is page 4. Today the four pages are asked one after another. With the bound, page 1 goes out alone and pages 2, 3 and 4 go out together, so the same four requests take two round trips. For run 440 the distance is 11 rows and the bound is page 2, so the search makes the same two requests in the same order as today.

I could send all four pages at the start, but that would cost three useless requests whenever the run is on page 1. I could also jump straight to the computed page, but gaps in the numbers would make that page wrong, and I would then have to search backwards from it. Asking for every page up to the bound and taking the answers in order keeps the existing stop conditions as they are. Round already provides this: it hands out a Pending for each page, and Take gives what the direct call gives. A small helper extends a vector of these handles up to the bound, and the loop takes them by page.

The bound can be too low if a new run arrives after page 1 is read, because every later row then moves down by one. For that reason I compute it again after each page that does not end the search. If the run has slipped past the pages already asked for, the helper asks for the next ones. The new bound is always at least the following page unless kRunPages has been reached, so the loop always has a handle to take. When the bound shrinks instead, the helper has nothing to send.

Gaps have a small price. If 60 runs between 451 and 310 were deleted, run 310 is on page 3, but page 4 has been asked for as well. Its handle is dropped untaken, which waits for the answer and discards it. The result is unaffected, and a failure on that unread page is not reported. Likewise, if page 2 is refused or fails, the search returns just what it returns today, but pages 3 and 4 may already have been sent. I accept this because a repository with no gaps sees no extra request in a successful search.

One thing still has to be checked. The HTTP client can bound the bytes of all the answers it holds at once, and three run lists may now arrive together. The limit that the gitea client sets is probably generous enough for that, but it deserves a look.

Tests should pin the bound at a page edge. In the example above, run 401 is the last row of page 2, so page 3 must not be asked for, while run 400 needs page 3. Further cases worth having are a run older than four full pages, which still gives 0 without a failure, a list with gaps, and a page 2 that is refused, which must still be noted through Refuse.

@@ -2,7 +2,9 @@
 // its ID or found by its number.
 #include "gitea/run_source.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gitea/reading.h"
 
@@ -11,6 +13,30 @@
 namespace gitea {
 
 using namespace reading;
+
+namespace {
+
+// The last page run `number` can be on, once page `page`, a full one, ended
+// with the newer run `oldest`. Run numbers fall by at least one from run to
+// run, so the run is at most `oldest - number` rows further on; deleted runs
+// only bring it nearer. Never past kRunPages.
+int64_t lastPageFor(int64_t page, int64_t oldest, int64_t number) {
+  const int64_t rows = oldest - number;
+  return std::min(page + 1 + (rows - 1) / kPage, kRunPages);
+}
+
+// Asks together the pages of `repo`'s run list that follow those in `asked`
+// (page 1 first), up to page `last`; nothing when they all went out before.
+void askRuns(const Client& client, std::string_view repo, int64_t last,
+             std::vector<Pending<WorkflowRunList>>* asked) {
+  Round round(client);
+  for (int64_t page = static_cast<int64_t>(asked->size()) + 1; page <= last; ++page) {
+    asked->push_back(round.Runs(repo, page, kPage));
+  }
+  round.Send();
+}
+
+}  // namespace
 
 bool RunSource::Refuse(std::string_view repo, bool refused) {
   if (refused) refused_.emplace(repo);
@@ -51,9 +77,14 @@
 Result<int64_t> RunSource::SearchRunID(std::string_view repo, int64_t number) {
   if (ListsRefused(repo)) return {};
   // Runs come newest first, so the pages go back in time until the run
-  // number is passed.
+  // number is passed. The first page tells how far back the run can be: the
+  // pages up to there go out together and are read in order. Runs made
+  // meanwhile push it further back, so each page read tells anew.
+  std::vector<Pending<WorkflowRunList>> asked;
+  int64_t last = 1;
   for (int64_t page = 1; page <= kRunPages; ++page) {
-    Refusable<WorkflowRunList> runs = client_.Runs(repo, page, kPage);
+    askRuns(client_, repo, last, &asked);
+    Refusable<WorkflowRunList> runs = asked[static_cast<size_t>(page - 1)].Take();
     if (Refuse(repo, runs.Refused)) return {};
     if (runs.Err) return {0, runs.Err};
     const std::vector<WorkflowRun>& list = runs.Value.WorkflowRuns;
@@ -61,6 +92,7 @@
       if (r.RunNumber == number) return {r.ID, {}};
     }
     if (list.size() < static_cast<size_t>(kPage) || list.back().RunNumber < number) break;
+    last = lastPageFor(page, list.back().RunNumber, number);
   }
   return {};
 }
